Batches of positions given as x and y arrays reach the AVX-512 kernel without any look at their values, although the kernel requires that sixteen times each position is a number that double holds. A NaN, an infinity or a coordinate like 1e308 breaks that requirement, so the pixels of such a batch rest on behaviour that the kernel doesn't promise. Circles already have their radius and centre tested. Array positions need the same care: unsuitable values must get the plain path's result, and one such value must not take a whole long batch off the kernel.

SampleAll decides once per batch whether to use SampleAtAvx512. Pairs access, at least SixteenthLanes positions and the Avx512 level are real tests, and so is AreModerate for CirclePositions, which compares the radius and both centre coordinates with 1e100. The overload for PositionArrays, however, leaves its parameter unnamed and returns true. The condition therefore looks as if it covers both kinds of positions, but for arrays it tests nothing.

The kernel's declaration asks that sixteenfold positions, radii and centres are numbers that double holds. An x of 1e308 is finite, but 16 * 1e308 overflows to infinity, and NaN is no number at all. Callers may hand over either, because the piecewise path gives every double a defined outcome: CutOff stands for TruncateTo<std::int32_t>(16 * position), which turns whatever doesn't fit into the lowest 32-bit integer. What the kernel makes of such values still has to be checked in its own source. It may well come out right today, but SampleAll should not depend on that.

The direct fix is to let the array overload look at the coordinates, which means it also needs the number of positions. I keep the limit of 1e100 and put the comparison into one small helper that both overloads use, so arrays and circles cannot drift apart. The helper asks whether the absolute value is below the limit, and the array loop sets a flag for any coordinate for which that is not true. NaN fails the comparison and is thus caught without a test of its own. The limit is far above any image coordinate, so ordinary positions outside the source still go to the kernel.

Testing the whole batch up front would be the smallest change, but I don't like two of its effects. A single NaN in a very long batch would move all the other positions to the slower path, and the test would read both arrays from end to end before the kernel reads them again. SampleAll already has a loop that takes Capacity positions at a time, so I make the decision inside that loop. Only the piece that contains the unsuitable value changes its path, and the coordinates have just been read when the kernel needs them.

Take a batch of 1000 array positions where only x[700] is 1e308, with Pairs access at the Avx512 level. Today all 1000 go to SampleAtAvx512, including the one whose sixteenfold is infinite. With the decision per piece, positions 0 to 511 go to the kernel, while the 488 positions from 512 on fail the test and go to SamplePiece. There position 700 is cut off to the lowest integer, which lies left of the source, so it gets the interpolator's outside value.

The kernel also needs at least sixteen positions, and this now has to hold for each piece instead of for the batch. With 520 ordinary positions there is one kernel call today. Afterwards the kernel gets the first 512, and the remaining 8 go to SamplePiece because 8 is below SixteenthLanes. Both paths are meant to give the same bytes, so this tail costs a little time but changes no pixel. Circles are cut into pieces in the same way, and their test stays three comparisons, repeated for each piece.

The array test is an additional pass over at most 512 positions, without an early exit, and I run it through Image::RunAtLevel like the loop here that cuts positions off. The access kind and the level don't depend on the piece, so I evaluate them once before the loop. The comment at the top of the file says that a whole batch goes to the kernel, which would become false, so it has to describe the decision per piece.

A test should compare Sample on arrays with the interpolator called position by position, at every available level. It should place NaN, both infinities and 1e308 in x and in y, in the first piece and in a later one. Batch lengths of 15, 16, 512, 520 and 528 pin down the borders between the two paths, and ordinary neighbours of an unsuitable value must keep their pixels.

@@ -1,7 +1,8 @@
 /*
  * Samples many positions at once with four fractional bits, choosing between the wide kernel and a
- * piecewise path. SampleAll sends a whole batch to SampleAtAvx512 when the grid reads neighbours
- * in pairs and the current level is Avx512. Otherwise SamplePiece takes 512 positions at a time.
+ * piecewise path. SampleAll takes 512 positions at a time and chooses for each such piece. It goes
+ * to SampleAtAvx512 when the grid reads neighbours in pairs, the current level is Avx512, and the
+ * piece is long enough and free of numbers too large for the kernel. Otherwise SamplePiece takes it.
  * It turns them into 1/256 pixel and flags each 64-long chunk that holds a position whose
  * neighbours may lie outside. Runs of unflagged chunks go through SampleInner to SampleRun,
  * flagged chunks go to the interpolator one position at a time, and results stay in input order.
@@ -41,15 +42,28 @@
             grid.IsTurned ? innerX : innerY};
 }
 
-/// Whether sixteenfold numbers are still far from what double can't hold.
-bool AreModerate(const PositionArrays &) {
-    return true;
+/// Whether the sixteenfold of a number is still far from what double can't hold. NaN fails the comparison too.
+ORV_INLINE bool IsModerate(double number) {
+    return std::fabs(number) < 1e100;
 }
-bool AreModerate(const CirclePositions &positions) {
-    // A NaN radius or centre fails these comparisons too, and so also takes the plain path.
-    constexpr double limit = 1e100;
-    return std::fabs(positions.Radius) < limit && std::fabs(positions.CentreX) < limit &&
-           std::fabs(positions.CentreY) < limit;
+
+/// Whether the kernel may have these positions; others take the plain path.
+bool AreModerate(const PositionArrays &positions, std::intptr_t count) {
+    std::uint32_t others = 0;
+    Image::RunAtLevel([&others, positions, count]() ORV_INLINE_LAMBDA {
+        // No early exit: nearly always all positions are moderate.
+        std::uint32_t found = 0;
+        for (std::intptr_t i = 0; i < count; ++i) {
+            const Position position = positions.At(i);
+            found |= static_cast<std::uint32_t>(!IsModerate(position.X)) |
+                     static_cast<std::uint32_t>(!IsModerate(position.Y));
+        }
+        others = found;
+    });
+    return others == 0;
+}
+bool AreModerate(const CirclePositions &positions, std::intptr_t) {
+    return IsModerate(positions.Radius) && IsModerate(positions.CentreX) && IsModerate(positions.CentreY);
 }
 
 /// TruncateTo<std::int32_t>(16 * position), written without branches.
@@ -104,13 +118,20 @@
 template <class T>
 template <class Positions>
 void SixteenthSampling<T>::SampleAll(const Positions &positions, std::intptr_t count, T *target) const {
-    // The kernel's last group of sixteen overlaps the ones before it, which needs count of at
-    // least SixteenthLanes.
-    if (grid_.Access == NeighbourAccess::Pairs && count >= SixteenthLanes && AreModerate(positions) &&
-        Image::CurrentLevel() == Image::KernelLevel::Avx512)
-        return SampleAtAvx512(plane_, positions, count, target);
-    for (std::intptr_t first = 0; first < count; first += Capacity)
-        SamplePiece(positions.From(first), std::min(count - first, Capacity), target + first);
+    const bool hasKernel =
+        grid_.Access == NeighbourAccess::Pairs && Image::CurrentLevel() == Image::KernelLevel::Avx512;
+    // The choice is made piece by piece, so that one immoderate position keeps only its own piece
+    // from the kernel.
+    for (std::intptr_t first = 0; first < count; first += Capacity) {
+        const Positions from = positions.From(first);
+        const std::intptr_t length = std::min(count - first, Capacity);
+        // The kernel's last group of sixteen overlaps the ones before it, which needs a length of
+        // at least SixteenthLanes.
+        if (hasKernel && length >= SixteenthLanes && AreModerate(from, length))
+            SampleAtAvx512(plane_, from, length, target + first);
+        else
+            SamplePiece(from, length, target + first);
+    }
 }
 
 template <class T>
